When a name in animation data, or in a call to Animator, does not match what it refers to, the messages do not help find the mistake. Calling setBool on a trigger logs that there is no such bool parameter, without saying that the name exists as a trigger. An event whose operation is slightly misspelt, or a child path that broke when the child was moved or renamed, is only reported as missing. The messages should give the parameter's actual type, or suggest a close operation or child path where there is one. Keep today's wording in front.

The Animator joins three sets of names that are written in different places: parameter names used by game code, operation names in clip events, and child paths in the animation data. When one of them does not match, the messages state the failure correctly, but they leave the search to whoever reads them. The object that produces the message already holds most of what is needed to answer the next question, so I want it to say so.

The parameter case is the most misleading. Both param and peek refuse a lookup when the index is negative or when the type differs, and they use one message for both. If "Attack" is a trigger and code calls setBool("Attack", true), the log says there is no bool parameter 'Attack' in the data. That is literally true, but it reads as if the name were missing, and someone may go and check the spelling of a name that is fine.

In that branch the index i is still at hand, and a value of 0 or more means that the name was found. So typeNote takes the data and the index, returns an empty string for a negative index, and otherwise returns "; its type is trigger", with the real type filled in by typeName. The setBool example then ends with that note after the asset path. An unknown name keeps exactly the message it has now, because there the message is already accurate.

Operations need an actual search. An event that names "Footsep" on an object whose component offers "Footstep" is reported at load as having no component with that operation, and fire logs a similar error if such an event plays. The candidates are available through public declarations: each component has a TypeInfo with its operations and a link to its base. operationHint collects the names along that chain, since inherited operations can be called too, and picks the closest.

For closeness I use the Levenshtein distance with case ignored. A plain case-insensitive comparison would catch "footstep", but not a dropped or doubled letter, which is just as likely in hand-written data. Only ASCII letters are folded, so the result does not depend on the locale. For "Footsep" against "Footstep" the distance is 1, and for "footstep" against "Footstep" it is 0.

A suggestion needs a limit, because a wrong one is worse than none. I allow a third of the wanted name's length in edits, rounded down. "Footsep" has seven letters and may differ by 2, so "Footstep" is offered. "Step" may differ by 1. A name of two letters may differ only in case. The price is that a swap of two letters counts as 2 edits, so "Haed" gets no suggestion for "Head". A looser limit would also offer "Hand" when "Head" is wanted, and I prefer silence there.

Child paths go wrong in a different way. The last name is often still right, but the child now sits under another parent. If the data names 'Head' and the object has 'Hips/Head', the distance between the whole paths is 5, far above what four letters allow. Treating a path as one long string would therefore miss the commonest case. It would also be too generous for deep paths, where a third of the length could cover an entirely different last name.

childHint therefore works in two stages. It first looks for descendants whose last name equals the missing one and, if there are any, offers the one whose whole path is closest, with no limit. The exact match of the last name is evidence enough, and comparing whole paths decides between several: for a missing 'Arm_l/Hand', 'Arm_L/Hand' beats 'Arm_R/Hand'. Only when no descendant has that name does it compare with the children under the same parent path, using the usual limit. For the 'Head' example the load error ends with "; did you mean 'Hips/Head'?".

Both places that report a missing child should use the same helper: the error in check, which appears while content is being read, and the warning at play time when the bindings are resolved. A child can disappear between the two, so the warning deserves the hint as well. The suggested text is a path of names separated by '/', relative to the animator's object, which is the form findChild accepts, so it can be copied into the data as it stands.

In fire, one detail matters. A component that is already destroyed may still be in the receiver's list, and it could be the very one that has the operation. If its names were candidates, the message would suggest the same name that it has just called missing. operationHint therefore skips destroyed components. In check this probably makes no difference, since a freshly read tree should not contain destroyed components.

The event receiver has to be respected too. In check I pass the receiver when one is set and the animator's own object otherwise, so the suggestion comes from the object that will really get the event. The branch for a template read on its own, with no receiver set, stays silent as it does now, because the placed copy is checked later.

I keep every present message intact and put the note at its end. Log offers contains and count for fragments, and tests probably look for parts of these texts, so a suffix is the safest form. No severity changes, nothing that was accepted becomes an error, and no lookup falls back to the suggested name. Silently using a near match would hide the mistake, which is the opposite of what I want.

The cost is confined to failures. Listing the descendants and filling one row of distances allocates a little, but only while a message is being built. An event with an unknown operation already logs an error each time it fires, and comparing it with a handful of operation names adds little to that. All the helpers are free functions beside typeName, using public interfaces only, so the class declaration stays as it is.

Tests should pin down these cases: setBool on a trigger mentions "its type is trigger", and getBool on it does too, while an unknown parameter gets no type note. An event "Footsep" suggests 'Footstep' both at load and when fired, also when the operation comes from a base type, and an unrelated name suggests nothing. A moved child yields its new path, a child renamed in case only yields the new spelling, and with two children of the same name the one with the closer path wins.

@@ -45,6 +45,113 @@
             break;
     }
     return "trigger";
+}
+
+// The end of a message about a parameter that was not found as the type asked for: the type it
+// really has. Empty when the name itself is unknown (index below 0).
+std::string typeNote(const AnimationData* data, int index) {
+    if (index < 0) return {};
+    const auto& parameter = data->parameters()[static_cast<size_t>(index)];
+    return "; its type is " + std::string(typeName(parameter.type));
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters to add, drop or replace to turn one name into the other (the Levenshtein distance).
+// Names that differ in case alone are 0 apart.
+size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A third of the letters may differ: one edit for "Step", two for "Attack". A looser limit would
+// offer names that have nothing to do with the one wanted.
+size_t allowedEdits(std::string_view name) {
+    return name.size() / 3;
+}
+
+// The candidate fewest edits away from the wanted name, the first of equals; null when every one
+// is more than maxEdits away.
+const std::string* nearestName(std::string_view wanted, const std::vector<std::string>& candidates,
+                               size_t maxEdits) {
+    const std::string* best = nullptr;
+    size_t bestEdits = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t edits = editsBetween(wanted, candidate);
+        if (edits > maxEdits || (best && edits >= bestEdits)) continue;
+        best = &candidate;
+        bestEdits = edits;
+    }
+    return best;
+}
+
+// The end of a message about a missing name; empty when there is nothing to suggest.
+std::string suggestion(const std::string* name) {
+    return name ? "; did you mean '" + *name + "'?" : std::string();
+}
+
+// Suggests an operation for an event that names one the receiver's components do not have.
+std::string operationHint(const SceneObject& receiver, std::string_view op) {
+    std::vector<std::string> names;
+    for (const auto& c : receiver.components()) {
+        // A destroyed component may have the very operation that is reported as missing.
+        if (c->destroyed()) continue;
+        for (const TypeInfo* type = &c->type(); type; type = type->base())
+            for (const Operation& operation : type->operations)
+                names.push_back(operation.name);
+    }
+    return suggestion(nearestName(op, names, allowedEdits(op)));
+}
+
+// "Head" of "Hips/Head".
+std::string_view leafOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "Hips/" of "Hips/Head"; empty for a direct child.
+std::string_view parentOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Appends the paths of all descendants in the form that findChild takes.
+void addDescendantPaths(const SceneObject& o, const std::string& prefix,
+                        std::vector<std::string>& out) {
+    for (const auto& child : o.children()) {
+        const std::string path = prefix + child->name();
+        out.push_back(path);
+        addDescendantPaths(*child, path + "/", out);
+    }
+}
+
+// Suggests a path for a child that is not where the data expects it. A descendant of the same name
+// was probably moved, however different its path; failing that, a child of the same parent with a
+// similar name was probably renamed.
+std::string childHint(const SceneObject& root, const std::string& missing) {
+    std::vector<std::string> all;
+    addDescendantPaths(root, "", all);
+    std::vector<std::string> moved;
+    std::vector<std::string> siblings;
+    for (const std::string& path : all) {
+        if (leafOf(path) == leafOf(missing)) moved.push_back(path);
+        if (parentOf(path) == parentOf(missing)) siblings.push_back(path);
+    }
+    if (!moved.empty()) return suggestion(nearestName(missing, moved, std::string::npos));
+    return suggestion(nearestName(missing, siblings, allowedEdits(leafOf(missing))));
 }
 
 // Whether an event's argument suits the operation; an operation without a parameter ignores it.
@@ -124,7 +231,7 @@
             bindings_[i] = {&o->transform(), o->lifeToken()};
         else
             world().log().warning("Animator on '" + object().path() + "': no child '" + path +
-                                  "' for " + data_->assetPath());
+                                  "' for " + data_->assetPath() + childHint(object(), path));
     }
 }
 
@@ -188,7 +295,8 @@
     if (i < 0 || data_->parameters()[static_cast<size_t>(i)].type != type) {
         world().log().error("Animator on '" + object().path() + "': " + what + ": no " +
                             std::string(typeName(type)) + " parameter '" + std::string(name) + "'" +
-                            (data_ ? " in " + data_->assetPath() : " (no data)"));
+                            (data_ ? " in " + data_->assetPath() : " (no data)") +
+                            typeNote(data_.get(), i));
         return nullptr;
     }
     return &params_[static_cast<size_t>(i)];
@@ -201,7 +309,7 @@
     if (i < 0 || data_->parameters()[static_cast<size_t>(i)].type != type) {
         world().log().error("Animator on '" + object().path() + "': no " +
                             std::string(typeName(type)) + " parameter '" + std::string(name) +
-                            "' to read");
+                            "' to read" + typeNote(data_.get(), i));
         return nullptr;
     }
     // Not prepared yet: the value is still the default.
@@ -445,7 +553,7 @@
     if (!reached)
         world().log().error("Animator on '" + object().path() + "': no component of '" +
                             receiver.path() + "' has '" + event.op + "' for an event of " +
-                            data_->assetPath());
+                            data_->assetPath() + operationHint(receiver, event.op));
     // Runs after the components and even when none had the operation, so a listener also hears
     // events that only it handles.
     if (eventFired) eventFired(event);
@@ -505,7 +613,10 @@
                 // The placing file may name a receiver; the placed copy is checked then.
                 reported.push_back(event.op);
             } else if (!found) {
-                ctx.error("data: " + where + ": no component of this object has that operation");
+                // Suggested from the object that will get the event, not always this one.
+                const SceneObject& receiver = eventReceiver ? *eventReceiver : object();
+                ctx.error("data: " + where + ": no component of this object has that operation" +
+                          operationHint(receiver, event.op));
                 reported.push_back(event.op);
             } else if (!fits) {
                 ctx.error("data: " + where + ": the operation takes " + argKindName(found->arg) +
@@ -518,7 +629,7 @@
     for (const auto& path : d.paths())
         if (!object().findChild(path))
             ctx.error("data: " + d.assetPath() + " names child '" + path +
-                      "', which this object does not have");
+                      "', which this object does not have" + childHint(object(), path));
 }
 
 }  // namespace engine
